A game set image that has lost its three header bytes is taken for version 0, and LoadGameSets then expects the data of each entry in the older coded form. Sets stored in the compressed form are therefore likely to be reported as damaged and left out of the list, although their data is sound. A version 0 image should accept both forms, even mixed, and keep the bytes of a compressed set as they are. The client log should say how many sets were read this way. Version 100 images should read as they do today.

Whether the version of an image is read from its header depends on its first byte. GameSetFileVersionOf returns 0 for any image that does not begin with 'v', and its comment equates that with the older headerless format. The inference is too strong. A first byte other than 'v' only shows that there is no header, so that the entries have to be read from offset 0. It does not say how the data inside those entries is encoded.

ReadEntryData does draw that conclusion. With version 0 it calls only LoadFromCoded, and with version 100 it calls only LoadFromCompressed. An image whose entries are intact but whose three header bytes are gone therefore has each compressed set handed to the wrong parser. LoadFromCoded returns false at a numeric field that is not a decimal integer, and a zlib stream will most likely hit that case. LoadGameSets then logs the set as damaged and stores its raw bytes in UnreadGameSetEntries, so the player does not see the set.

The raw bytes are not lost, because the comment in that branch says that the next save writes them back as they are. That makes the present behaviour odd rather than destructive. The save probably puts them behind a version 100 header, and a later load would then accept the very bytes that this load called damaged. A set should not have to go through a save before it is recognised, and the log should not call sound data damaged.

The decision belongs in ReadEntryData, since the data is the first part of an entry where the two formats differ: the flag, the name and the lengths are laid out alike. I considered having GameSetFileVersionOf recognise a lost header and return 100, but LoadGameSets skips GameSetFileHeaderSize bytes for version 100, which would cut into the first entry. The function also sees no more than the start of the image in its present form. Callers pass its result straight to LoadGameSets, so I leave the returned numbers alone and correct only the comment.

The order of the two attempts matters. LoadFromCompressed has a strict test, because the data must inflate and the pairs inside must be complete. LoadFromCoded is looser, since it rejects only at a bad numeric field, so a compressed stream could conceivably slip through it and become a set of nonsense values. I therefore try the compressed form first. Genuine coded text has practically no chance of passing as a zlib stream, so it falls through to LoadFromCoded and is converted with SaveToCompressed as today.

I do not offer the coded form to version 100 images. It would look symmetrical, but the header there states the form, and the looseness of LoadFromCoded would become a risk. A damaged compressed set might be accepted as coded text, and its original bytes would then be replaced by a freshly compressed set. For version 100, a failed LoadFromCompressed has to remain the end of the matter, with the entry kept as unread.

Take an image of one entry: flag 0, name length 4, the name "Mine", a data length, and the output of SaveToCompressed. Its first byte is 0, so the version is 0. Under the present code LoadFromCoded most likely refuses the data, and the report then has loaded 0 and unread 1, and LoadGameSets returns false. With the new order LoadFromCompressed accepts it, the report has loaded 1 and unread 0, the function returns true, and the data of the entry in the list equals the input bytes.

As a second example, take a headerless image with a coded set followed by a compressed one. Today the first is loaded and the second most likely ends up unread. Deciding per entry rather than per image loads both, and only the second counts as compressed data found without a header. Such a mixture may be rare, but handling it costs nothing extra, whereas a decision made from the first entry alone would fail on it. By contrast, a version 100 entry whose data is the text "junk" is rejected before and after.

Empty data needs a moment's thought. LoadFromCompressed is documented to return false for empty input, so an empty version 0 entry still reaches LoadFromCoded and gets whatever answer it gets now. Data that inflates but ends inside a pair may leave pairs applied to the TGameSet. LoadFromCoded resets first, but I give the coded attempt its own TGameSet anyway, so that nothing from the failed attempt needs to be reasoned about.

LoadGameSets has to know which form was found in order to count it, so ReadEntryData returns the form beside the data. I keep the count local instead of adding it to GameSetLoadReport, because that struct is declared in the header and callers rely on its fields as they are. The loaded field already includes these sets. One log line after the loop, written only when the count is above zero, tells the reader of an error report that the header was missing without repeating itself for every set.

Sets that are now accepted follow the ordinary path: the flag is still interpreted through GameSetSource, and the entry is appended to GameSetList in reading order. An image cut short still stops at the incomplete entry. If compressed sets came before the cut, both log lines appear, which is accurate. The opening comment of the source also needs a correction, as it should say that a headerless image can hold either form.

Tests should pin down the headerless compressed entry, including that its bytes are unchanged and that LoadGameSets returns true. A mixed image should load both sets in order, with the log naming a count of 1. A purely coded image should load without that log line. A version 100 image carrying coded data that does not inflate should still report it as unread, which guards the deliberate asymmetry. The fuzz target already passes the detected version into LoadGameSets, so it should reach the new order as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in sets' image and reads and writes "gamesets.cfg" images through the two
  * shared lists. LoadGameSets walks an image entry by entry; ReadEntryData turns each entry's data
- * into the compressed form or rejects it. A good entry is appended to GameSetList, and a rejected
+ * into the compressed form or rejects it. Without the header an image may hold the coded and the
+ * compressed form, told apart per entry. A good entry is appended to GameSetList, and a rejected
  * one keeps its raw bytes in UnreadGameSetEntries together with how many written sets came before
  * it. SaveGameSets writes the header and the player's sets, putting each unread entry back at that
  * place. ClearGameSets empties both lists.
@@ -137,8 +138,10 @@
 bool GameSetFileVersionOf(std::string_view bytes, int& version) {
     if (bytes.size() < static_cast<std::size_t>(GameSetFileHeaderSize))
         return false;
-    // Only images headed by 'v' carry a version; any other first byte means the older headerless
-    // format.
+    // Only images headed by 'v' carry a version; any other first byte means that the entries start
+    // at offset 0. That is the older format, or a version 100 image that lost its header bytes.
+    // The two differ only in the data of their entries, so both are version 0 here and
+    // ReadEntryData tells them apart.
     if (bytes[0] != GameSetFileMarker) {
         version = 0;
         return true;
@@ -158,20 +161,35 @@
     return set && !set->builtin && !set->editor;
 }
 
+// The form in which the data of an entry stood in the image.
+enum class EntryForm { Compressed, Coded };
+
+// The data of an entry that is a game set.
+struct EntryData {
+    std::string compressed;  // the compressed form, whatever form was read
+    EntryForm form = EntryForm::Compressed;
+};
+
 // The data of an entry as the compressed form; nothing when it is no game set.
-std::optional<std::string> ReadEntryData(std::string data, int version) {
-    TGameSet set;
-    // Version 0 data is converted from the coded form to the compressed form.
-    if (version == 0) {
-        if (!set.LoadFromCoded(data))
-            return std::nullopt;
-        return set.SaveToCompressed();
-    }
-    if (!set.LoadFromCompressed(data))
+std::optional<EntryData> ReadEntryData(std::string data, int version) {
+    // The compressed form is tried first in either version, as its test is the stricter one: the
+    // data must inflate to complete pairs, while the coded form is refused only at a numeric
+    // field that is no number.
+    TGameSet inflated;
+    if (inflated.LoadFromCompressed(data)) {
+        // The data is only checked by inflating it; the original bytes are kept rather than
+        // compressed again.
+        return EntryData{std::move(data), EntryForm::Compressed};
+    }
+    // The header of a version 100 image promises the compressed form. Damaged data must not pass
+    // for coded data there, since its own bytes would then be lost.
+    if (version != 0)
         return std::nullopt;
-    // Version 100 data is only checked by inflating it; the original bytes are kept rather than
-    // compressed again.
-    return data;
+    // Coded data is converted to the compressed form.
+    TGameSet coded;
+    if (!coded.LoadFromCoded(data))
+        return std::nullopt;
+    return EntryData{coded.SaveToCompressed(), EntryForm::Coded};
 }
 
 }  // namespace
@@ -187,6 +205,9 @@
         return true;
     }
     ByteReader r(bytes);
+    // Sets of a version 0 image whose data is in the compressed form already, which means that
+    // the image, or the part they come from, once had a header.
+    int compressedWithoutHeader = 0;
     if (version == GameSetFileVersion)
         r.skip(GameSetFileHeaderSize);
     while (r.ok() && !r.atEnd()) {
@@ -201,7 +222,7 @@
             found.cut = true;
             break;
         }
-        std::optional<std::string> set = ReadEntryData(std::move(data), version);
+        std::optional<EntryData> set = ReadEntryData(std::move(data), version);
         if (!set) {
             // One damaged entry costs neither the sets after it nor its own bytes, which the
             // next save writes back as they are.
@@ -217,12 +238,19 @@
         }
         auto entry = std::make_unique<tcbgameset>();
         entry->name = std::move(name);
-        entry->data = std::move(*set);
+        entry->data = std::move(set->compressed);
         // A set in the player's file is the player's own, whatever its flag says: a set taken
         // for built in would be dropped by the next save.
         entry->builtin = source == GameSetSource::Program && builtin != 0 ? 1 : 0;
         GameSetList.push_back(std::move(entry));
         ++found.loaded;
+        if (version == 0 && set->form == EntryForm::Compressed)
+            ++compressedWithoutHeader;
+    }
+    // One line for the whole image, since the missing header is one fault.
+    if (compressedWithoutHeader > 0) {
+        AddLogLine("Game sets: the file has no header; sets in the compressed form read from it: " +
+                   std::to_string(compressedWithoutHeader));
     }
     if (report)
         *report = found;
